The tools page tests check which tools the page holds after a successful load, but not the grouped rows that the view draws from them. A wrong section order, a row that points at the wrong tool, a misleading status or a menu item that does nothing when chosen could go unnoticed.

Please cover the page's sections: their order, the order of tools inside them, each row's status text and stopped-service dot, and its menu. The menu that a row shows should also be checked against what the page does when an item is chosen.

The tools page has two faces. C++ code reads `tools()` and `system()`, while the view binds to the `sections` property, which `sectionsValue()` builds as nested variant maps. After a successful load, the present checks look only at the first face: `tools()` has three entries, and the second one has the package `docker.io`. Nothing there looks at what a user would see on the page.

That matters because the step from the list to the sections has its own logic. It groups tools by kind, follows the page's own order of kinds, leaves out kinds without tools, keeps the host agent's order inside a kind, and writes into each row the index that the view later passes to `menuAction`. A mistake in any of these leaves `tools()` correct and the page wrong. The worst one is a wrong index, because choosing an item on one row would then act on another tool.

The sections are untyped data, so comparing whole nested maps would be hard to read and would pin details such as symbols that this test has no reason to fix. I prefer three small helpers beside `indexOf`. `outline` turns the sections into one text per section, such as "AI: claude". `rowOf` finds the row that carries a given tool index. `menuActions` gives the actions of a row's menu.

`outline` does not use the row's name. It takes the index in the row's `tool` entry and looks the id up in `tools()`, so a wrong index shows up as a wrong id. When the entry is missing, the index defaults to -1, and `QList::value` then gives a default tool with no id. The comparison therefore fails with a readable text instead of reading outside the list or silently falling back to the first tool.

The existing load test is the natural place for the simplest expectation. With the three shared tools, the outline has to be "AI: claude", "Build: docker", "Web: nginx". Under the present lines, a page whose sections came out empty after this load would still pass, since only the three tools and the package are compared. With the new check it fails. I also check that the sections are empty before the load, when the page has no tools yet.

Those three tools already arrive in the page's order of kinds, so this check cannot tell the page's order from the host's order. It needs an input where the two differ. The new grouping test sends `term`, `web-z`, `ai`, `db`, `web-a` and `code`, in that order. The expected outline is "AI: ai", "Code: code", "Web: web-z, web-a", "Databases: db", "Terminal: term".

That one input separates several mistakes. Sections in the order of arrival would start with Terminal. Rows sorted by name would put `web-a` before `web-z`. A page that listed kinds without tools would show Languages and Build, for which the input has no tool. I write the expected order out in the test and do not read it from `kinds()`, because a test that takes its expectation from the object under test would follow a wrong order along with it.

For the status text, the declared contract is "Not installed", or the version, or "Installed" when there is no version, with a newer release and the service's state after it. It does not give the exact wording of what follows. So I check the beginning of the text and whether anything comes after it. An installed tool with version 1.2.3 and nothing else has to read exactly "1.2.3". The same tool with the latest release 1.3.0 has to start with "1.2.3" and go on.

The dot needs one case that is easy to miss: a tool that is not installed but for which the host still reports a service state. The contract shows a dot only for an installed tool, so that row must have an empty `dot` and the plain "Not installed" text. An installed tool whose service is "inactive" has to get "stopped". I leave the running dot out, because the word the host agent uses for a running service still has to be checked, and a guess does not belong in an expectation.

Each row is also compared with the static functions `statusText` and `showsDot` for the same tool. These comparisons alone would prove little, since the row probably calls those functions itself. Together with the literal expectations they show that the row is built from its own tool and not from a neighbour. All the cases sit in one reply under one kind, so the rows really have neighbours to be confused with.

For menus, I state the actions literally: claude offers update and ask, docker offers install and ask, and nginx offers only ask. `menuActions` sorts its result, so this expectation does not depend on the order of the items. The order is checked separately by walking the row's menu beside `ToolsSheet::menu` for the same tool and system, and comparing title and symbol at each position. No wording of a title is fixed there, only that it is not empty.

The hand-over test is where the view's menu and the controller's behaviour can be held together. Its table already says, through an empty `call`, which actions do nothing. Under the present lines, the case that chooses update on docker verifies only that the action is ignored. If the row showed an update item all the same, the user would have an item that does nothing, and the test would pass. The new expectation is that the row's menu contains the action exactly when `call` is not empty, so this case fails on such a row.

The same line covers the opposite mistake. For claude and update, `call` is not empty, so the row must contain "update". If it did not, the feature would work through `menuAction` but could not be reached from the page. I place the check before `menuAction` runs, while the page is still open and in the state the user would see.

One more place belongs to this purpose. When an answer arrives after the page has disappeared, the test already requires that the tools stay empty and that no `changed` signal comes. I add that the sections stay empty as well, since they are what a closing view could still read. The comment at the top of the file names the rows among the subjects covered, so that it stays a true summary. All of this uses functions that the page already declares, so the page itself needs no change.

@@ -1,8 +1,8 @@
 // The tools page's controller over a real HostLink whose vlhost answers from a script: the
 // load's command line, freshness and limit, what failures and a page gone early leave, the
-// package names an install line may carry, and the hand-overs with their exact lines and
-// prompts on the manual clock, with the stale mark they leave for this page and the health
-// page.
+// rows the view draws, the package names an install line may carry, and the hand-overs with
+// their exact lines and prompts on the manual clock, with the stale mark they leave for this
+// page and the health page.
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -62,6 +62,41 @@
   for (qsizetype i = 0; i < s.tools().size(); ++i)
     if (s.tools()[i].id == id) return int(i);
   return -1;
+}
+
+// What the view draws, one text per section: "<kind>: <ids>", in the order shown. A row names its
+// tool by index only, so the ids are looked up in tools() and a wrong index gives a wrong id.
+QStringList outline(const ToolsSheet& s) {
+  QStringList out;
+  const QVariantList sections = s.sectionsValue();
+  for (const QVariant& section : sections) {
+    const QVariantMap map = section.toMap();
+    const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+    QStringList ids;
+    for (const QVariant& row : rows) ids << s.tools().value(row.toMap().value(QStringLiteral("tool"), -1).toInt()).id;
+    out << map.value(QStringLiteral("kind")).toString() + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
+// The row that carries `index` as its tool, whatever its section. An empty map means there is none.
+QVariantMap rowOf(const ToolsSheet& s, int index) {
+  const QVariantList sections = s.sectionsValue();
+  for (const QVariant& section : sections) {
+    const QVariantList rows = section.toMap().value(QStringLiteral("rows")).toList();
+    for (const QVariant& row : rows)
+      if (row.toMap().value(QStringLiteral("tool"), -1).toInt() == index) return row.toMap();
+  }
+  return {};
+}
+
+// The actions a row's menu offers, sorted, so an expectation does not lean on the items' order.
+QStringList menuActions(const QVariantMap& row) {
+  QStringList out;
+  const QVariantList items = row.value(QStringLiteral("menu")).toList();
+  for (const QVariant& item : items) out << item.toMap().value(QStringLiteral("action")).toString();
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     stale ? w.link->healthWatch().markStale() : w.link->healthWatch().clearStale();
     auto s = makeSheet(w);
     QSignalSpy changed(s.get(), &ToolsSheet::changed);
+    // No tools are known yet, so the view has no section to draw.
+    EXPECT_TRUE(s->sectionsValue().isEmpty());
     // The page counts as loading from the moment it is made, before any request has gone out.
     EXPECT_TRUE(s->loading());
     load(*s);
@@ -93,6 +130,8 @@
     EXPECT_EQ(s->system()->manager, stale ? QStringLiteral("dnf") : QStringLiteral("apt"));
     ASSERT_EQ(s->tools().size(), 3);
     EXPECT_EQ(s->tools()[1].package, QStringLiteral("docker.io"));
+    EXPECT_EQ(outline(*s), (QStringList{QStringLiteral("AI: claude"), QStringLiteral("Build: docker"),
+                                        QStringLiteral("Web: nginx")}));
     // At least one signal is required, not an exact number, so the load may announce its steps
     // separately.
     EXPECT_GE(changed.count(), 1);
@@ -169,7 +208,101 @@
       // answer arrives without touching it.
       EXPECT_TRUE(s->loading());
       EXPECT_TRUE(s->tools().isEmpty());
+      EXPECT_TRUE(s->sectionsValue().isEmpty());
       EXPECT_EQ(changed.count(), 0);
+    }
+  }
+}
+
+TEST(ToolsSheetSections, KindsInThePagesOrderToolsInTheHosts) {
+  struct Tool {
+    const char* id;
+    const char* kind;
+  };
+  // The kinds arrive out of the page's order, and the two Web tools are neither adjacent nor in
+  // alphabetical order. Languages and Build have no tool and must get no section.
+  nlohmann::json tools = nlohmann::json::array();
+  for (const Tool& t : std::vector<Tool>{{"term", "Terminal"}, {"web-z", "Web"}, {"ai", "AI"},
+                                         {"db", "Databases"}, {"web-a", "Web"}, {"code", "Code"}})
+    tools.push_back({{"id", t.id}, {"name", t.id}, {"kind", t.kind}, {"installed", false}, {"version", ""}});
+  World w;
+  w.reply("health tools", toolsLine(tools));
+  auto s = makeSheet(w);
+  load(*s);
+  EXPECT_EQ(outline(*s), (QStringList{QStringLiteral("AI: ai"), QStringLiteral("Code: code"),
+                                      QStringLiteral("Web: web-z, web-a"), QStringLiteral("Databases: db"),
+                                      QStringLiteral("Terminal: term")}));
+}
+
+TEST(ToolsSheetSections, ARowShowsItsToolsStatusAndDot) {
+  struct Case {
+    const char* name;
+    bool installed;
+    std::string version;
+    std::string latest;   // empty: the host names no newer release
+    std::string running;  // empty: the host names no service
+    QString status;       // how the status line begins
+    bool more;            // whether anything follows that
+    QString dot;
+  };
+  const std::vector<Case> cases = {
+      {"missing", false, "", "", "", QStringLiteral("Not installed"), false, {}},
+      {"missing with a service", false, "", "", "inactive", QStringLiteral("Not installed"), false, {}},
+      {"version", true, "1.2.3", "", "", QStringLiteral("1.2.3"), false, {}},
+      {"no version", true, "", "", "", QStringLiteral("Installed"), false, {}},
+      {"newer release", true, "1.2.3", "1.3.0", "", QStringLiteral("1.2.3"), true, {}},
+      {"stopped", true, "1.2.3", "", "inactive", QStringLiteral("1.2.3"), true, QStringLiteral("stopped")},
+      {"stopped, no version", true, "", "", "inactive", QStringLiteral("Installed"), true, QStringLiteral("stopped")},
+  };
+  // All in one reply and one section, so a row built from its neighbour's tool would show.
+  nlohmann::json tools = nlohmann::json::array();
+  for (const Case& c : cases) {
+    nlohmann::json t = {{"id", c.name}, {"name", c.name}, {"kind", "Web"}, {"installed", c.installed}, {"version", c.version}};
+    if (!c.latest.empty()) t["latest"] = c.latest;
+    if (!c.running.empty()) t["running"] = c.running;
+    tools.push_back(t);
+  }
+  World w;
+  w.reply("health tools", toolsLine(tools));
+  auto s = makeSheet(w);
+  load(*s);
+  ASSERT_EQ(s->tools().size(), qsizetype(cases.size()));
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const Case& c = cases[size_t(i)];
+    const QVariantMap row = rowOf(*s, i);
+    ASSERT_FALSE(row.isEmpty()) << c.name;
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QString::fromUtf8(c.name));
+    const QString status = row.value(QStringLiteral("status")).toString();
+    EXPECT_TRUE(status.startsWith(c.status)) << c.name;
+    EXPECT_EQ(status.size() > c.status.size(), c.more) << c.name;
+    EXPECT_EQ(status, ToolsSheet::statusText(s->tools()[i])) << c.name;
+    EXPECT_EQ(row.value(QStringLiteral("dot")).toString(), c.dot) << c.name;
+    EXPECT_EQ(ToolsSheet::showsDot(s->tools()[i]), !c.dot.isEmpty()) << c.name;
+  }
+}
+
+TEST(ToolsSheetSections, ARowCarriesItsToolsMenu) {
+  World w;
+  w.reply("health tools", toolsLine(kTools));
+  auto s = makeSheet(w);
+  load(*s);
+  ASSERT_EQ(s->tools().size(), 3);
+  // By position in kTools: claude, docker, nginx.
+  const std::vector<QStringList> actions = {{QStringLiteral("ask"), QStringLiteral("update")},
+                                            {QStringLiteral("ask"), QStringLiteral("install")},
+                                            QStringList{QStringLiteral("ask")}};
+  for (int tool = 0; tool < 3; ++tool) {
+    const QVariantMap row = rowOf(*s, tool);
+    EXPECT_EQ(menuActions(row), actions[size_t(tool)]) << tool;
+    // The items' order, titles and symbols are those of menu().
+    const QVariantList shown = row.value(QStringLiteral("menu")).toList();
+    const QList<ToolMenuItem> items = ToolsSheet::menu(s->tools()[tool], s->system());
+    ASSERT_EQ(shown.size(), items.size()) << tool;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QVariantMap item = shown[i].toMap();
+      EXPECT_FALSE(items[i].title.isEmpty()) << tool;
+      EXPECT_EQ(item.value(QStringLiteral("title")).toString(), items[i].title) << tool;
+      EXPECT_EQ(item.value(QStringLiteral("symbol")).toString(), items[i].symbol) << tool;
     }
   }
 }
@@ -280,6 +413,8 @@
     load(*s);
     const int index = indexOf(*s, c.tool);
     ASSERT_GE(index, 0) << c.name;
+    // The row shows an item exactly when choosing it does something.
+    EXPECT_EQ(menuActions(rowOf(*s, index)).contains(c.action), !c.call.isEmpty()) << c.name;
     QSignalSpy closed(s.get(), &ServerSheet::closed);
     s->menuAction(index, c.action);
     EXPECT_EQ(w.link->healthWatch().stale(), c.staleAfter) << c.name;
